`write_synapse_images` promises that everything is checked before the first file is written, but an index word's start is checked only while its own NPU's image is being built. When a later NPU has a start that does not fit, the earlier NPUs' files are already replaced. Such input should be refused with the same error before any file is touched. The function also lays out the full padding again in memory for every NPU, which `write_planned_synapse_images` avoids, and it should avoid this too. `check_synapse_images` should also reliably refuse an extremely large `weight_addr_0`. File contents and error texts must not change.

`write_synapse_images` first compares the number of paths with the number of NPUs, then calls `check_npu_synapses`, and then loops over the NPUs. Each turn of the loop calls `build_npu_image` and hands the result to `write_image_pair`. The header says that everything is checked before the first file is written, so a caller can expect a refused build to leave the old images alone.

That promise does not hold for the start field. The documented job of `check_npu_synapses` covers the group count, the counts themselves and their sum, and it is never given `weight_addr_0`, so it cannot judge where a group really starts. The running starts are known only inside `build_npu_image`, which receives `weight_addr_0` and the NPU number. By the time it refuses NPU n, the loop has already written the files of NPUs 0 to n - 1.

A small example shows this. I take two NPUs of eight groups each and `weight_addr_0` = 1048570, where a start field of 20 bits holds at most 1048575. NPU 0 has one row in group 0 and none elsewhere, so its starts are 1048570 and then 1048571, and they all fit. NPU 1 has ten rows in group 0, so its group 1 starts at 1048580. Today both files of NPU 0 are replaced and then the `ValueError` for NPU 1 arrives, which leaves a mixed set of images on disk.

The second weakness is the amount of copying. `build_npu_image` ends by letting `pad_image` fill `buf` up to `kNpuImageWords`, so with `padding` the whole NPU memory is laid out again for every NPU, however few rows that NPU has. `write_planned_synapse_images` already does better. It gives `ImagePieces` views of the index lines and the rows, and takes the padding from one shared run of lines.

Both problems have one cause: there are two separate ways of writing the same image. The planned path has a fast check of all index words and a piecewise writer, while `write_synapse_images` has neither. I therefore make both functions use the same code. Adding only a checking loop to `write_synapse_images` would fix the ordering, but the image assembly would still exist twice.

`check_index_words` and `put_index_words` take `uint16_t` counts today because that is what the plan stores, while `NpuSynapses` carries `int64_t` counts. I turn both into templates over the count type. Converting the wider counts into a temporary `uint16_t` array would cost an allocation and would be safe only after the range check in `check_npu_synapses`. The fast test in `check_index_words` relies on starts that only grow, so the counts must not be negative. Unsigned counts satisfy that by their type, and `check_npu_synapses` has refused negative ones before the new call is reached.

The fast test also needs care with large addresses. It computes `first_start + total` before it compares anything, and `first_start` is whatever address the caller passes. For a value near the top of `int64_t` that sum overflows, which is undefined behaviour. If it wraps to a negative number, `last_start <= kMaxStart` is true and the bad address is accepted.

With `first_start` equal to the largest `int64_t` and one row in group 0 of eight, a wrapping sum passes today's comparison. In the new form I compute `before_last`, the rows ahead of the last group, and test `first_start <= kMaxStart - before_last`. Here that is a comparison with 1048574, which fails, so the slow loop runs and `index_word` refuses group 0 at once. For ordinary addresses the two conditions are algebraically the same, so nothing else changes its verdict. The `rows` output parameter goes away as well, because `check_synapse_images` only ignores it.

The shared assembly becomes a small class, `NpuImageWriter`, that keeps the word buffer, the index line buffer and the `ImagePieces` from one NPU to the next. Its `write` makes the index lines from the counts, pads to the end of the index region, adds the row lines, pads to the whole memory when asked, and writes the pair of files. The number of groups is an argument of `write` and not of the constructor, because each `NpuSynapses` brings its own counts, whereas a plan has one group count for all NPUs.

In `write_synapse_images` the rows arrive as `SramRow` values, so they still have to become memory lines first. `LineSink` already does this by reversing the eight elements and calling `put_line`. I move that step into `put_row` and use it in both places, so that the rule that word 7 - k holds element k is written once in code for the two paths. One string is reused for the lines, and it grows only to the largest number of rows seen, not to the size of a padded image.

The bytes have to stay the same. I take a binary image with one index line, one row and `padding` on. Both ways give the index line, 4095 padding lines, the row and 40959 padding lines, and they divide into an index file of 131072 bytes and a weight file of 1310720 bytes. What differs is that only 64 bytes of that image are now formatted for the NPU, while the rest is views of shared padding.

A few shapes deserve a closer look. An index longer than its region spills into the weight file, and `write_pair` handles that by splitting the piece that crosses the cut. An image with more lines than the memory holds gets no padding after its rows, since `pad_to` adds nothing when enough lines are there. An NPU with no rows and no `padding` gives an empty list of pieces for the weight file. The planned path can already produce that for an NPU without rows, so it probably works, but a test should confirm it.

`build_npu_image` stays as it is even though `write_synapse_images` no longer calls it, because the store's modes and a C++ test use it directly. `write_synapse_images` has to stand after the helpers it now needs, so its definition moves below `ImagePieces`. The section headings are adjusted so that the heading about the connection matrix still stands above the functions it describes. The order of refusals is kept: missing paths first, then the counts, then the starts.

A test should run the two-NPU example over existing files and check that NPU 0's files keep their old contents and that the error names group 1 of NPU 1 and line 1048580. Another should compare the written pair with the output of `build_npu_image` cut at `index_region_size`, in both forms and with and without `padding`. A third should give `check_synapse_images` a plan with the largest possible first start and expect a `ValueError`.

@@ -169,39 +169,23 @@
   if (padding) pad_image(buf, static_cast<double>(kNpuImageWords), form);
 }
 
-void write_synapse_images(std::span<const NpuSynapses> npus,
-                          std::span<const std::filesystem::path> index_paths,
-                          std::span<const std::filesystem::path> weight_paths, ImageForm form,
-                          bool padding, int64_t weight_addr_0) {
-  if (index_paths.size() < npus.size() || weight_paths.size() < npus.size())
-    throw IndexError(fmt::format("{} NPUs but {} index and {} weight paths", npus.size(),
-                                 index_paths.size(), weight_paths.size()));
-  check_npu_synapses(npus);
-  std::string buf;
-  const size_t cut = index_region_size(form);
-  for (size_t n = 0; n < npus.size(); ++n) {
-    build_npu_image(buf, npus[n], weight_addr_0, static_cast<int64_t>(n), form, padding);
-    write_image_pair(buf, cut, index_paths[n], weight_paths[n]);
-  }
-}
-
-// ---- images packed straight from the connection matrix ----------------------------------------
+// ---- images written as the pieces they are made of --------------------------------------------
 
 namespace {
 
-// Checks the index words of one NPU's counts, fast where all hold: the starts only grow,
-// so the last group's start is the largest.
-void check_index_words(const uint16_t* counts, int64_t groups, int64_t first_start,
-                       int64_t npu, int64_t& rows) {
+// Checks the index words of one NPU's counts (none negative), fast where all hold: the
+// starts only grow, so the last group's start is the largest.
+template <typename Count>
+void check_index_words(const Count* counts, int64_t groups, int64_t first_start, int64_t npu) {
   int64_t total = 0;
-  uint16_t most = 0;
+  Count most = 0;
   for (int64_t k = 0; k < groups; ++k) {
     total += counts[k];
     most = std::max(most, counts[k]);
   }
-  rows = total;
-  const int64_t last_start = first_start + total - (groups > 0 ? counts[groups - 1] : 0);
-  if (most <= kMaxCount && first_start >= 0 && last_start <= kMaxStart) return;
+  // Taken from the limit, not added to `first_start`, which may be any number.
+  const int64_t before_last = total - (groups > 0 ? counts[groups - 1] : 0);
+  if (most <= kMaxCount && first_start >= 0 && first_start <= kMaxStart - before_last) return;
   int64_t start = first_start;  // the first word that does not hold names the fault
   for (int64_t k = 0; k < groups; ++k) {
     index_word(start, counts[k], npu, k);
@@ -210,12 +194,13 @@
 }
 
 // The index words of one NPU, each start running from `first_start` (checked already).
-void put_index_words(uint32_t* out, const uint16_t* counts, int64_t groups,
-                     int64_t first_start) {
+template <typename Count>
+void put_index_words(uint32_t* out, const Count* counts, int64_t groups, int64_t first_start) {
   uint64_t start = static_cast<uint64_t>(first_start);
   for (int64_t k = 0; k < groups; ++k) {
-    out[k] = static_cast<uint32_t>((start << kIndexCountBits) + counts[k]);
-    start += counts[k];
+    const uint64_t count = static_cast<uint64_t>(counts[k]);
+    out[k] = static_cast<uint32_t>((start << kIndexCountBits) + count);
+    start += count;
   }
 }
 
@@ -263,6 +248,12 @@
   }
 }
 
+// An SRAM row as the memory line at `p`: the line's word 7 - k holds element k of the row.
+inline void put_row(char* p, const SramRow& r, ImageForm form) {
+  const uint32_t words[8] = {r[7], r[6], r[5], r[4], r[3], r[2], r[1], r[0]};
+  put_line(p, words, form);
+}
+
 // Lines of padding words, enough for the padding runs of an image to be written from one
 // copy again and again rather than laid out in every image.
 std::string_view padding_block(ImageForm form) {
@@ -328,7 +319,70 @@
   std::array<std::vector<std::string_view>, 2> parts_;
 };
 
+// Writes NPU images one after another, each as its two files: the index lines made from
+// the counts, padding to the end of the index region, the rows (memory lines already) and
+// (with `padding`) padding to the whole NPU memory, the padding from one shared run of
+// padding lines. The groups fill whole index lines and their index words are checked.
+class NpuImageWriter {
+ public:
+  NpuImageWriter(int64_t first_start, ImageForm form, bool padding)
+      : first_start_(first_start), form_(form), padding_(padding), image_(form) {}
+  template <typename Count>
+  void write(const Count* counts, int64_t groups, std::string_view rows,
+             const std::filesystem::path& index_path,
+             const std::filesystem::path& weight_path) {
+    const size_t line = line_size(form_);
+    const size_t index_lines = static_cast<size_t>(groups / kLineWords);
+    words_.resize(static_cast<size_t>(groups));
+    put_index_words(words_.data(), counts, groups, first_start_);
+    index_.resize(index_lines * line);
+    for (size_t k = 0; k < index_lines; ++k)
+      put_line(index_.data() + k * line, &words_[kLineWords * k], form_);
+    image_.clear();
+    image_.add(index_);
+    image_.pad_to(kIndexRegionWords / kLineWords);
+    image_.add(rows);
+    if (padding_) image_.pad_to(kNpuImageWords / kLineWords);
+    image_.write_pair(index_region_size(form_), index_path, weight_path);
+  }
+
+ private:
+  int64_t first_start_;
+  ImageForm form_;
+  bool padding_;
+  std::vector<uint32_t> words_;
+  std::string index_;
+  ImagePieces image_;
+};
+
 }  // namespace
+
+void write_synapse_images(std::span<const NpuSynapses> npus,
+                          std::span<const std::filesystem::path> index_paths,
+                          std::span<const std::filesystem::path> weight_paths, ImageForm form,
+                          bool padding, int64_t weight_addr_0) {
+  if (index_paths.size() < npus.size() || weight_paths.size() < npus.size())
+    throw IndexError(fmt::format("{} NPUs but {} index and {} weight paths", npus.size(),
+                                 index_paths.size(), weight_paths.size()));
+  check_npu_synapses(npus);
+  // The starts of every NPU too, before the first file is written.
+  for (size_t n = 0; n < npus.size(); ++n)
+    check_index_words(npus[n].counts.data(), static_cast<int64_t>(npus[n].counts.size()),
+                      weight_addr_0, static_cast<int64_t>(n));
+  const size_t line = line_size(form);
+  NpuImageWriter writer(weight_addr_0, form, padding);
+  std::string lines;
+  for (size_t n = 0; n < npus.size(); ++n) {
+    const NpuSynapses& npu = npus[n];
+    lines.resize(npu.rows.size() * line);
+    for (size_t k = 0; k < npu.rows.size(); ++k)
+      put_row(lines.data() + k * line, npu.rows[k], form);
+    writer.write(npu.counts.data(), static_cast<int64_t>(npu.counts.size()), lines,
+                 index_paths[n], weight_paths[n]);
+  }
+}
+
+// ---- images packed straight from the connection matrix ----------------------------------------
 
 SynapseImagePlan count_synapse_images(const ConnectionMatrix& m, const TransformGeometry& g,
                                       int64_t weight_addr_0) {
@@ -349,10 +403,8 @@
 
 void check_synapse_images(SynapseImagePlan& plan) {
   const int64_t groups = plan.geometry.groups();
-  for (int64_t n = 0; n < plan.geometry.npu_num; ++n) {
-    int64_t rows = 0;
-    check_index_words(plan.counts.data() + n * groups, groups, plan.first_start, n, rows);
-  }
+  for (int64_t n = 0; n < plan.geometry.npu_num; ++n)
+    check_index_words(plan.counts.data() + n * groups, groups, plan.first_start, n);
   plan.checked = true;
 }
 
@@ -384,8 +436,7 @@
     if (at[npu] + line > size[npu])
       throw RuntimeError(fmt::format("NPU {}: the packing makes more rows than the {} counted",
                                      npu, size[npu] / line));
-    const uint32_t words[8] = {r[7], r[6], r[5], r[4], r[3], r[2], r[1], r[0]};
-    put_line(lines[npu].get() + at[npu], words, form);
+    put_row(lines[npu].get() + at[npu], r, form);
     at[npu] += line;
   }
 };
@@ -415,26 +466,12 @@
       throw RuntimeError(fmt::format("NPU {}: the packing made {} rows where {} were counted",
                                      n, sink.at[n] / line, plan.rows_per_npu[n]));
 
-  // Each image is its index lines, padding to the end of the index region, its rows and
-  // (with `padding`) padding to the whole NPU memory: the rows are written from where the
-  // packing put them and the padding from one shared run of padding lines.
+  // The rows are written from where the packing put them, and let go NPU by NPU.
   const int64_t groups = g.groups();
-  const size_t index_lines = static_cast<size_t>(groups / kLineWords);
-  const size_t cut = index_region_size(form);
-  std::vector<uint32_t> words(static_cast<size_t>(groups));
-  std::string index(index_lines * line, '\0');
-  ImagePieces image(form);
+  NpuImageWriter writer(plan.first_start, form, padding);
   for (size_t n = 0; n < npus; ++n) {
-    put_index_words(words.data(), plan.counts.data() + static_cast<int64_t>(n) * groups, groups,
-                    plan.first_start);
-    for (size_t k = 0; k < index_lines; ++k)
-      put_line(index.data() + k * line, &words[kLineWords * k], form);
-    image.clear();
-    image.add(index);
-    image.pad_to(kIndexRegionWords / kLineWords);
-    image.add({sink.lines[n].get(), sink.size[n]});
-    if (padding) image.pad_to(kNpuImageWords / kLineWords);
-    image.write_pair(cut, index_paths[n], weight_paths[n]);
+    writer.write(plan.counts.data() + static_cast<int64_t>(n) * groups, groups,
+                 {sink.lines[n].get(), sink.size[n]}, index_paths[n], weight_paths[n]);
     sink.lines[n].reset();
   }
 }
